When a print scheduler's answer is refused as malformed, the error reads only "not an IPP message", whether the answer stops inside its header, gives a length that goes past the end, or has a tag out of place. The refusal for collections nested too deeply does not say where it happened either. Someone diagnosing a scheduler cannot tell these cases apart. Every refusal should also say what was wrong and at which byte of the answer, as a cause beneath the present error. Error codes, present message texts and which answers are accepted must stay as they are.

The reader walks through the answer's bytes with a `Cursor`, and nearly every failed check ends in the same call, `not_ipp()`. That function takes no arguments and returns `IppAnswerErrc::NotIpp` with the fixed text "not an IPP message". A missing request id, a reserved group tag, a name running past the end and an end-collection tag with no collection open therefore all produce one identical error. The reader knows exactly which check failed and drops that knowledge on return.

The `TooDeep` refusal is a little better, because its message gives the nesting limit. It still does not say where in the answer the collection that went over the limit starts. For somebody comparing a captured answer with the error, the position is the first thing needed, so I want both kinds of refusal to carry it.

The obvious way is to lengthen the message itself, but I decide against that. The text "not an IPP message" may well be compared in tests or shown to a user, and a varying byte number inside it would change both. The `Error` class already has a place for this: a chain of causes that `report()` prints under "Caused by:". If I build the specific problem with `Error::plain` and wrap it using `caused`, the outer error keeps its code and its message, and `is(IppAnswerErrc::NotIpp)` still answers true.

Adding new values to `IppAnswerErrc` is the other candidate. That would widen a public enumeration for differences that callers have no reason to branch on, since an answer truncated in its name and one truncated in its value are equally unusable. The distinction matters to a person reading the error and not to the program, so text in the cause is the right level.

For the position, `Cursor` holds only `rest_`, which shrinks with every read, so it cannot tell how far it has come. Storing the original size beside it is enough: the offset is that size minus what remains. `take` returns before `remove_prefix` when too few bytes are left, so a failed read leaves the cursor untouched. After a failure, the offset is therefore where the missing part should have started, and no extra bookkeeping is needed for truncated fields.

Some problems are found only after the bytes have been consumed, and for those the cursor's current offset would point too far along. I record `tag_offset` before each tag is read and use it for a misplaced group, an extended tag out of range, a value before any group and the collection errors. In the same way `value_offset` is taken before the value, so a malformed value is reported at its first byte.

Several present conditions join two failures with `||`, such as the status and the request id, or a reserved group tag and a group inside a collection. The value length is also read through a conditional expression that turns a missing name into a missing length. These need separating, because each half now has its own explanation. The order of the checks stays the same, so exactly the same answers are refused with the same codes.

As a first example, take eight header bytes, a group tag 0x01 at byte 8, an integer tag 0x21 at byte 9, the name length 6 at bytes 10 and 11, "job-id" at bytes 12 to 17, the value length 4 at bytes 18 and 19, and then only two more bytes. The answer is 22 bytes long. Under the present lines the value's `take` fails and the error is "not an IPP message" with no cause. Under the new lines the message is the same, and its cause reads "at byte 20: value of 4 bytes, 2 left".

As a second example, suppose an HTML page arrives instead, beginning "<html><body>". Its first eight bytes pass as version, status and request id, whatever they mean. The next byte is "o", 0x6F, which in the IPP encoding is a value tag and not a group delimiter, and `in_group` is still false. Today that gives the same bare error as the truncated answer. With the new lines the cause is "at byte 8: value before any group", which points quickly to a body that was never IPP.

I am careful about what the cause may quote. An answer's bytes are arbitrary, and copying them into text that probably ends up in a log is unwise, so the causes are made of fixed words and numbers. The one exception is a malformed value, where the attribute's name is very useful. `take_value` can fail only for an attribute that the reader asks for, so the name quoted there is one of a few known words, differing at most in letter case.

Where a length goes past the end, I want both numbers, the length claimed and the bytes left. A claim of 65535 with 3 bytes left suggests that the reader has lost its place, whereas 4 with 2 left suggests a cut-off transfer. A small helper, `past_end`, builds that phrase for names and values alike, so the two read the same. `Cursor` gains `left()` to supply the second number.

Tests should pin down that `message()` and the code stay as they are for both kinds of refusal, and that `causes()` holds one entry with the expected offset. The two examples above make good cases, along with an answer cut inside the header, an answer with no end-of-attributes tag, and one collection too many, whose cause names the byte of the begin tag. Successful answers never reach any of this, so the spooler that reads the `Result` gets the same values as before.

@@ -20,7 +20,12 @@
 // The bytes not read yet; every read checks that they are there.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  explicit Cursor(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+  // How many bytes were read, and how many were not. A read that fails takes
+  // nothing, so offset() is then where the missing part should have started.
+  std::size_t offset() const { return size_ - rest_.size(); }
+  std::size_t left() const { return rest_.size(); }
 
   std::optional<std::string_view> take(std::size_t n) {
     if (n > rest_.size()) return std::nullopt;
@@ -41,10 +46,25 @@
   }
 
  private:
+  std::size_t size_;  // of all the bytes, read or not
   std::string_view rest_;
 };
 
-Error not_ipp() { return Error(IppAnswerErrc::NotIpp, "not an IPP message"); }
+// A refusal of the answer. The message does not depend on the place; the
+// cause tells the byte (counted from 0) and what is wrong there. The answer's
+// own bytes are not to be quoted in it, as they can be anything.
+Error refused(IppAnswerErrc code, const std::string& message, std::size_t offset, const std::string& problem) {
+  return Error::plain("at byte " + std::to_string(offset) + ": " + problem).caused(code, message);
+}
+
+Error not_ipp(std::size_t offset, const std::string& problem) {
+  return refused(IppAnswerErrc::NotIpp, "not an IPP message", offset, problem);
+}
+
+// The problem of a part whose length goes past the end of the answer.
+std::string past_end(const std::string& part, std::uint32_t length, std::size_t left) {
+  return part + " of " + std::to_string(length) + " bytes, " + std::to_string(left) + " left";
+}
 
 // The text of a text value; empty when the value is not well formed.
 // A text with language is the language's length and bytes, then the text's.
@@ -91,60 +111,72 @@
   Cursor in(bytes);
   IppAnswer answer;
   // Version (two bytes), status, request id.
-  if (!in.take(2)) return not_ipp();
+  if (!in.take(2)) return not_ipp(in.offset(), "version cut short");
   const std::optional<std::uint32_t> status = in.number(2);
-  if (!status || !in.take(4)) return not_ipp();
+  if (!status) return not_ipp(in.offset(), "status cut short");
+  if (!in.take(4)) return not_ipp(in.offset(), "request id cut short");
   answer.status = static_cast<std::uint16_t>(*status);
 
   bool in_group = false;
   bool attribute_open = false;  // a top-level attribute whose further values may follow
   std::size_t depth = 0;        // collections open around the next value
   while (true) {
+    const std::size_t tag_offset = in.offset();
     const std::optional<std::uint32_t> first_tag = in.number(1);
-    if (!first_tag) return not_ipp();
+    if (!first_tag) return not_ipp(tag_offset, "no end-of-attributes tag");
     std::uint32_t tag = *first_tag;
     if (tag == kEndOfAttributes) {
-      if (depth != 0) return not_ipp();
+      if (depth != 0) return not_ipp(tag_offset, "attributes end inside a collection");
       return answer;
     }
     if (tag < kFirstValueTag) {
       // A group starts; no group may start inside a collection.
-      if (tag == kReservedGroup || depth != 0) return not_ipp();
+      if (tag == kReservedGroup) return not_ipp(tag_offset, "reserved group tag");
+      if (depth != 0) return not_ipp(tag_offset, "group starts inside a collection");
       in_group = true;
       attribute_open = false;
       continue;
     }
     if (tag == kExtension) {
       const std::optional<std::uint32_t> extended = in.number(4);
-      if (!extended || (*extended & 0x80000000u) != 0 || *extended < kFirstValueTag) return not_ipp();
+      if (!extended) return not_ipp(in.offset(), "extended tag cut short");
+      if ((*extended & 0x80000000u) != 0 || *extended < kFirstValueTag) {
+        return not_ipp(tag_offset, "extended tag out of range");
+      }
       tag = *extended;
     }
-    if (!in_group) return not_ipp();
+    if (!in_group) return not_ipp(tag_offset, "value before any group");
 
     const std::optional<std::uint32_t> name_length = in.number(2);
-    if (!name_length) return not_ipp();
+    if (!name_length) return not_ipp(in.offset(), "name length cut short");
     const std::optional<std::string_view> name = in.take(*name_length);
-    const std::optional<std::uint32_t> value_length = name ? in.number(2) : std::nullopt;
-    if (!value_length) return not_ipp();
+    if (!name) return not_ipp(in.offset(), past_end("name", *name_length, in.left()));
+    const std::optional<std::uint32_t> value_length = in.number(2);
+    if (!value_length) return not_ipp(in.offset(), "value length cut short");
+    const std::size_t value_offset = in.offset();
     const std::optional<std::string_view> value = in.take(*value_length);
-    if (!value) return not_ipp();
+    if (!value) return not_ipp(value_offset, past_end("value", *value_length, in.left()));
 
     if (depth == 0) {
       if (!name->empty()) {
         attribute_open = true;
-        if (!take_value(*name, tag, *value, answer)) return not_ipp();
+        if (!take_value(*name, tag, *value, answer)) {
+          // Only an attribute asked for fails, so its name is a known one.
+          return not_ipp(value_offset, "malformed value of " + std::string(*name));
+        }
       } else if (!attribute_open) {
-        return not_ipp();  // a further value of no attribute
+        return not_ipp(tag_offset, "further value of no attribute");
       }
     }
     if (tag == kBeginCollection) {
       if (depth == kMaxIppCollectionDepth) {
-        return Error(IppAnswerErrc::TooDeep,
-                     "collections nested deeper than " + std::to_string(kMaxIppCollectionDepth) + " levels");
+        return refused(IppAnswerErrc::TooDeep,
+                       "collections nested deeper than " + std::to_string(kMaxIppCollectionDepth) + " levels",
+                       tag_offset, "collection starts inside " + std::to_string(depth) + " others");
       }
       ++depth;
     } else if (tag == kEndCollection) {
-      if (depth == 0) return not_ipp();
+      if (depth == 0) return not_ipp(tag_offset, "end of a collection that never began");
       --depth;
     }
   }
